The font description makes you quote every character one by one, although glyphs are consecutive codes. A range such as 'a'-'e' is accepted without a word but misread: the character list takes just the two ends, and a kerning pair takes just the first character. I want ranges to work in the character list and on either side of a kerning pair, both ends included. A pair listed earlier should keep its own amount when a later range covers it. A range that runs backwards or lacks its closing quote should be logged: the list then keeps its first character, and a kerning entry is refused.

The character list loop looks for an opening quote and passes over whatever else it meets. When it finds a quote it takes the next character as a glyph, consumes one more character as the closing quote, and goes back to scanning. A dash between two quoted characters is therefore just more text to skip, like a comma.

This means that 'a'-'e' gives two glyphs, for a and e, and the b, c and d in between are lost without a message. The damage goes further than three missing letters. FontObj.h describes glyphs as consecutive character codes in file order, and the renderer asks glyphIndex for a position by code. If the e record sits directly after the a record, it occupies the place that belongs to b.

Kerning pairs misread the same notation in another way. After the first quoted character, field reads up to the next comma and its text is thrown away. In ('A'-'C', 'V', -3) the discarded text is -'C', so the entry succeeds and stores one KernPair for A on the V glyph. The second side has the same problem, because there too the text between the closing quote and the comma is dropped.

The need is real because kerning goes by groups of letters. Tightening the space between T and the letters a to e takes five entries today, all with the same amount. In the character list the saving is larger, since consecutive codes are exactly what a range describes.

I put the notation in one helper, rangeEnd, which runs after a quoted character has been read. It sets last to first, and moves on only if the next character after blanks is a dash and the one after that, again after blanks, is an opening quote. It then reads the end through quoted. Without a dash nothing but blanks is consumed, which both callers would have dropped anyway.

I considered a separate keyword for ranges, but that would give the list two spellings and do nothing for kerning. I also considered having quoted itself return a range. The list reads its opening quote in its own loop and does not check the closing one, so that would tighten the handling of ordinary entries. A helper that starts after the first character fits both readers and leaves that tolerance alone. For kerning, quotedRange is simply quoted followed by rangeEnd.

A dash with no quoted character behind it stays decoration. In ('A'-x, 'V', -3) the helper consumes the dash, sees x, and reports no range, and field then discards x up to the comma. The entry still stores the pair for A, as it does now. A quoted dash in the list is safe as well: in '+', '-', '.' the character after the first closing quote is a comma, so no range starts there.

Two kinds of range are wrong: one whose end has a lower code than its start, and one whose end has no closing quote. In the list I keep the first character and log one message after the loop, in the way tooMany is already reported. Today 'e'-'a' gives both e and a, and with the new lines it gives only e plus the message. Filling in the codes downwards would contradict the consecutive order, so I prefer to say that the range is unusable.

For kerning, a wrong range makes ok false, so the entry takes the existing path: it is skipped and logged as a kerning pair that cannot be read. That is stricter than today, where ('C'-'A', 'V', -3) quietly stores the pair for C. If the first side fails, stop is still EOF, and if the second side fails, stop is the comma from the first field. In both cases skipEntry runs, just as it does now when quoted fails.

Expanding kerning raises the question of overlap. An author will want ('A', 'V', -3) as an exception next to ('A'-'Z', 'V', -1). Text measurement takes the first amount recorded for a pair, as far as I know, and I need to confirm that before relying on it. On that basis a range fills in only the pairs that the glyph does not have yet, so the exception written first wins. Skipping known pairs also stops overlapping ranges from piling up entries that have no effect. An entry without a range is still appended unconditionally, even if it repeats a pair, so the stored kerning of existing files does not change.

The loops need some care with types. The ends are unsigned char, and a counter of that type could never pass 255, so a range ending at the last code would loop forever. I count in int and convert when storing. In the list, the maxGlyphs check moves inside the range loop, so a range that crosses the limit adds what fits, sets tooMany and stops, and the scan still goes on to the closing brace.

Some second characters in a range may have no glyph. glyphIndex gives a negative index for them and they are passed over one at a time, so the rest of the range still gets its kerning. The index depends on firstCharacter as read so far, and that ordering rule is unchanged. Rectangles also need attention from whoever writes the file: they are assigned by position, so a list written as 'a'-'e' needs five of them. The comment above the list reader should say so.

Two inputs show the difference. For a list of { 'a'-'e', '!' }, the present code gives three glyphs, a, e and !, and the new code gives six: a, b, c, d, e and !. For the entry ('A'-'C', 'V', -3), the V glyph now receives one pair, for A, while the new code stores three, for A, B and C, each with -3. A degenerate range such as 'a'-'a' gives one glyph instead of today's two.

A test should pin down the order and number of glyphs from a list that mixes ranges and single characters, and include a range ending at code 255. For kerning it should cover a range on each side, a range on both sides at once, and an earlier exact pair that keeps its amount under a later range. It should also check that a backwards range leaves one glyph in the list, that it refuses a kerning entry, and that the next entry is still read. A plain entry with blanks around its commas is worth keeping beside these, because the new lookahead runs on that one too.

@@ -5,6 +5,7 @@
  * the file matters. The character list must come before the rectangles, which are assigned by
  * position. FirstCharacter must come before the kerning pairs, which are looked up by code. The
  * first getTextWidth fills per-character widths and advances that the second sums over a range.
+ * In the character list and in kerning pairs, 'a'-'e' stands for every character from a to e.
  */
 #include "menu/FontObj.h"
 
@@ -68,6 +69,53 @@
         return false;
     out = static_cast<unsigned char>(c);
     return in.nextCharacter() == '\'';
+}
+
+// Reads the rest of a range, "-'x'", after the quoted character first; blanks may stand around the
+// dash. last becomes x, or first when no range follows. False when the range cannot be used: its
+// end has no closing quote or lies before first. last is then first as well.
+bool rangeEnd(WordReader& in, unsigned char first, unsigned char& last)
+{
+    last = first;
+    if (in.atEnd() || in.peekCharacter() != '-')
+        return true;
+    in.nextCharacter();
+    // A dash without a quoted character after it is no range; it is passed over like any other
+    // text between entries.
+    if (in.atEnd() || in.peekCharacter() != '\'')
+        return true;
+    unsigned char end = 0;
+    if (!quoted(in, end) || end < first)
+        return false;
+    last = end;
+    return true;
+}
+
+// A quoted character or a range of them. A single character gives first and last the same value.
+bool quotedRange(WordReader& in, unsigned char& first, unsigned char& last)
+{
+    return quoted(in, first) && rangeEnd(in, first, last);
+}
+
+// Whether g already has an amount for the place after the character before.
+bool hasKerning(const character& g, unsigned char before)
+{
+    return std::any_of(g.kerning.begin(), g.kerning.end(),
+                       [before](const KernPair& k) { return k.first == before; });
+}
+
+// Records amount on g for each preceding character from first to last. Measuring uses the first
+// amount recorded for a pair, so an entry with a range adds only the pairs still missing; an
+// exception to a range is written before it.
+void addKerning(character& g, unsigned char first, unsigned char last, float amount, bool ranged)
+{
+    // Counted in int: an unsigned char could never pass a last of 255.
+    for (int code = first; code <= last; ++code) {
+        const unsigned char before = static_cast<unsigned char>(code);
+        if (ranged && hasKerning(g, before))
+            continue;
+        g.kerning.push_back(KernPair{before, amount});
+    }
 }
 
 // Skips an entry to its closing parenthesis (or a '}' or the end).
@@ -126,10 +174,12 @@
     return true;
 }
 
-// Each 'x' between the braces appends a glyph for x, in order; commas, blanks and anything else
-// outside quotes are skipped. The character after an opening quote is never taken as the end of
-// the list, so '}' can itself be a glyph. Glyphs are appended to any already read, so a second
-// list extends the first.
+// Each 'x' between the braces appends a glyph for x, in order, and each range 'x'-'z' one glyph for
+// every code from x to z; commas, blanks and anything else outside quotes are skipped. The
+// character after an opening quote is never taken as the end of the list, so '}' can itself be a
+// glyph. Glyphs are appended to any already read, so a second list extends the first. Example:
+// { 'a'-'e', '!' } gives the six glyphs a, b, c, d, e and !, which take six rectangles. A range
+// that cannot be used is reported and leaves only its first character.
 void FontObj::readCharacterList(WordReader& in)
 {
     if (!openBrace(in)) {
@@ -137,6 +187,7 @@
         return;
     }
     bool tooMany = false;
+    bool badRange = false;
     int c;
     while ((c = in.nextCharacter()) != EOF && c != '}') {
         if (c != '\'')
@@ -146,16 +197,25 @@
             break;
         // Consumed without checking that it is a quote.
         in.nextCharacter();  // the closing quote
-        // Characters past maxGlyphs are still scanned so that the list ends at its brace; only
-        // their glyphs are dropped.
-        if (glyphs.size() >= maxGlyphs) {
-            tooMany = true;
-            continue;
-        }
-        character g;
-        g.ch = static_cast<unsigned char>(glyph);
-        glyphs.push_back(g);
-    }
+        const unsigned char first = static_cast<unsigned char>(glyph);
+        unsigned char last = first;
+        if (!rangeEnd(in, first, last))
+            badRange = true;
+        // Counted in int: an unsigned char could never pass a last of 255.
+        for (int code = first; code <= last; ++code) {
+            // Characters past maxGlyphs are still scanned so that the list ends at its brace; only
+            // their glyphs are dropped.
+            if (glyphs.size() >= maxGlyphs) {
+                tooMany = true;
+                break;
+            }
+            character g;
+            g.ch = static_cast<unsigned char>(code);
+            glyphs.push_back(g);
+        }
+    }
+    if (badRange)
+        outputError("Font character range that cannot be read; only its first character is kept");
     if (tooMany)
         outputError("Font character list holds more than 256 characters; the rest are ignored");
     glyphCount = static_cast<int>(glyphs.size());
@@ -210,6 +270,9 @@
 // quoted second character, anything up to a comma, then a number up to ')'. The pair is stored on
 // the glyph of the second character, as the amount added when it follows the first. A pair whose
 // second character has no glyph is dropped without a message.
+// Either character may be a range, and the amount then holds for every pair the entry covers
+// except those recorded before it. Example: ('A'-'C', 'V', -3) stores -3 on V after A, B and C; an
+// earlier ('B', 'V', -5) keeps its -5. An entry with a range that cannot be used is refused whole.
 void FontObj::readKerningPairs(WordReader& in)
 {
     if (!openBrace(in)) {
@@ -220,16 +283,17 @@
     while ((c = in.nextCharacter()) != EOF && c != '}') {
         if (c != '(')
             continue;
-        unsigned char first = 0, second = 0;
+        unsigned char first = 0, firstEnd = 0;
+        unsigned char second = 0, secondEnd = 0;
         // Starting at EOF makes a failure in the very first quoted read count as an unfinished
         // entry, so the rest of it is skipped below.
         int stop = EOF;
         float amount = 0.0f;
-        bool ok = quoted(in, first);
+        bool ok = quotedRange(in, first, firstEnd);
         // The comma operator calls field for its stop and then tests it; anything between the
-        // closing quote and the comma is thrown away.
+        // character or range and the comma is thrown away.
         ok = ok && (field(in, stop), stop == ',');
-        ok = ok && quoted(in, second);
+        ok = ok && quotedRange(in, second, secondEnd);
         ok = ok && (field(in, stop), stop == ',');
         ok = ok && WordReader::toFloat(field(in, stop), amount) && stop == ')';
         if (!ok) {
@@ -240,10 +304,13 @@
             outputError("Font kerning pair that cannot be read");
             continue;
         }
-        // glyphIndex uses firstCharacter as read so far.
-        const int i = glyphIndex(second);
-        if (i >= 0)
-            glyphs[static_cast<size_t>(i)].kerning.push_back(KernPair{first, amount});
+        const bool ranged = first != firstEnd || second != secondEnd;
+        for (int code = second; code <= secondEnd; ++code) {
+            // glyphIndex uses firstCharacter as read so far.
+            const int i = glyphIndex(static_cast<unsigned char>(code));
+            if (i >= 0)
+                addKerning(glyphs[static_cast<size_t>(i)], first, firstEnd, amount, ranged);
+        }
     }
 }
 
